The Wallis kernel tests hold only ProcessRun to account. MaxPlusMin, SlideColumns, PrefixSums and WindowSums produce the sums it works on, yet none of them is checked here, so a wrong sum at some row length would only show up as odd pixels in the whole filter. A form of ProcessRun that writes past the end of its run also goes unnoticed, because the next run covers the damage. Please test the four sum kernels against simple reference calculations over a range of row lengths, and make the tests fail when a kernel writes just behind its output.

The kernel header declares five functions that do work on rows: ProcessRun, MaxPlusMin, SlideColumns, PrefixSums and WindowSums. The comment at the top of this test file speaks only of the pixel work, vector form against scalar form. The other four functions produce the s1 and s2 that a Run carries, so an error in any of them reaches the pixels through correct ProcessRun code. I want them tested on their own, where a failure names the function and the row length.

There is a second gap in ExpectSameBytes itself. It sizes scalar and best to exactly n * 3 bytes and fills them with consecutive runs in ascending order. The comparison happens only after the last run. The header says that ProcessRun writes 3·n bytes at out, but nothing in this arrangement can show a breach of that promise.

The first two runs make this concrete. With len equal to 1, the run starts at pixel 0 and owns bytes 0 to 2. Suppose the vector form stores four bytes and so also changes byte 3. The next run has two pixels, starts at pixel 1 and owns bytes 3 to 8, so it writes the correct value over the stray one. By the time memcmp looks at pixel 1, both buffers agree and the test passes.

The final run has no successor to cover for it, but there a stray store lands outside the vector's elements, where no comparison looks. The in-place call has the same weakness: it processes all n pixels at once, and EXPECT_EQ compares only the bytes that belong to pixels. A memory checker might catch these two cases, but the test should not depend on being run under one.

My answer is to put marked elements behind every output buffer. I use 64 elements, each holding 0xA5. Sixty-four bytes is the width of an AVX-512 register, so a full-width store that begins inside the permitted bytes must end within the guard, even for byte output. For int32_t, int64_t, uint64_t and double buffers, 64 elements are more than enough. One small template can check them all, since 0xA5 converts exactly to each of those types.

In ExpectSameBytes the check has to come directly after each pair of ProcessRun calls, because the next run legitimately writes into that area. Once from has advanced by k, the 64 bytes starting at from * 3 must still be 0xA5 in both buffers. In the example, byte 3 is inspected before the second run starts. A two-tone form that wrote 0 or 255 there would fail at once, and the message gives the form and the pixel where the run ended. The alternative of processing runs in descending order would also expose some overruns, but only when the stray value differs from the finished pixel, and it would say less about which run was at fault.

For the in-place call I extend the copied pixels with the same 64 marks. The existing EXPECT_EQ(inplace, best) then covers the guard without a further check, because best ends in marks that have already been verified. The resize has to happen before AsRun and data() are called, since it may move the storage. The memcmp loop still runs over n pixels, so what it compares is unchanged.

MaxPlusMin gets its own test with random pixels at each width from 1 to 70. For a pixel with bytes 10, 200 and 30 the expected value is 200 plus 10, which is 210. Going up to 70 covers short rows as well as several full vector blocks with different remainders, whatever block size the function probably uses. None of the four functions takes a Path argument, so these tests simply run what the processor gets and need no skip condition.

SlideColumns, PrefixSums and WindowSums belong together in one test, because each one's output is the next one's input. I build every column from a remainder plus the outgoing row's value b, and the same with b * b for the squares. After the slide the column must hold that remainder plus a, or plus a * a, for the incoming row's value a. This keeps the columns non-negative, as real sums of max + min are, and gives the expected result without repeating the add-and-subtract formula.

The remainder for the squares is a 32-bit random number times 100, so most of these columns need more than 32 bits. That matters because a kernel that narrowed to 32 bits somewhere would pass with small numbers. The totals stay near 3 · 10¹³ at most for 70 columns, far below 2⁵³, so the conversion to double is exact and ASSERT_EQ on doubles is the right comparison.

PrefixSums is checked at every X from 0 to n inclusive, including the leading zero, since the header defines n + 1 values. With columns 3, 5 and 7 the prefixes must be 0, 3, 8 and 15. For WindowSums, a width of 2 starting at column 1 must then give 12. The window test asks for each count from 1 to n, and picks width and from at random within the limit that the last window ends at column n or earlier. The expected values are summed directly from the columns, not from the prefixes, so an off-by-one index cannot appear on both sides.

All random generators have fixed seeds, so a failure repeats. The opening comment has to widen too, because the file will no longer be about the pixel work alone. The expectations follow from what the header promises for each function, so the kernels should satisfy them as they stand. If a guard check does fail, that is a real overrun to mend in the kernel, not a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The Wallis pixel work: the vector form against the scalar form, byte for byte. The whole-filter
-// tests run only the form this processor picks, so the other one is held to it here.
+// tests run only the form this processor picks, so the other one is held to it here. The sums that
+// feed the pixel work are held to plain loops, and no kernel may write behind its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
   Run AsRun(size_t from, size_t n) const { return {&s1[from], &s2[from], &light[from], &px[from * 3], n}; }
 };
 
+// Marked elements behind the part of a buffer that a kernel may write. 64 bytes is the widest
+// register, so a store that starts in the permitted part ends within the guard.
+constexpr size_t Guard = 64;
+constexpr uint8_t Mark = 0xA5;
+
+template <class T>
+bool GuardIntact(const std::vector<T>& v, size_t end) {
+  const T* guard = v.data() + end;
+  return std::all_of(guard, guard + Guard, [](T x) { return x == T(Mark); });
+}
+
 // The vector forms this processor runs.
 std::vector<Path> VectorPaths() {
   std::vector<Path> paths;
@@ -33,10 +45,11 @@
 }
 
 // Runs of every length from 1 to 17 and then the rest, so that every way a run can end is met, in
-// the scalar and the given form, and also written over the pixels themselves.
+// the scalar and the given form, and also written over the pixels themselves. The guard is looked
+// at after each run, before the next one writes there.
 void ExpectSameBytes(const Inputs& in, const Params& p, bool two_tone, Path path) {
   const size_t n = in.s1.size();
-  std::vector<uint8_t> scalar(n * 3), best(n * 3);
+  std::vector<uint8_t> scalar(n * 3 + Guard, Mark), best(n * 3 + Guard, Mark);
   size_t from = 0;
   for (size_t len = 1; from < n; ++len) {
     const size_t k = len < 18 ? std::min(len, n - from) : n - from;
@@ -44,6 +57,8 @@
     ProcessRun(run, p, two_tone, &scalar[from * 3], Path::Scalar);
     ProcessRun(run, p, two_tone, &best[from * 3], path);
     from += k;
+    ASSERT_TRUE(GuardIntact(scalar, from * 3)) << "scalar form wrote behind pixel " << from;
+    ASSERT_TRUE(GuardIntact(best, from * 3)) << "form " << int(path) << " wrote behind pixel " << from;
   }
   for (size_t i = 0; i < n; ++i)
     ASSERT_TRUE(std::memcmp(&scalar[i * 3], &best[i * 3], 3) == 0)
@@ -53,6 +68,7 @@
         << " vector " << int(best[i * 3]) << "," << int(best[i * 3 + 1]) << "," << int(best[i * 3 + 2]);
   Inputs copy = in;
   std::vector<uint8_t>& inplace = copy.px;
+  inplace.resize(n * 3 + Guard, Mark);  // best ends in the same guard
   ProcessRun(copy.AsRun(0, n), p, two_tone, inplace.data(), path);
   EXPECT_EQ(inplace, best);
 }
@@ -111,5 +127,67 @@
   }
 }
 
+TEST(WallisKernels, MaxPlusMinMatchesAPlainLoop) {
+  std::mt19937 rng(17);
+  for (size_t w = 1; w <= 70; ++w) {
+    std::vector<uint8_t> px(w * 3);
+    for (uint8_t& v : px) v = uint8_t(rng());
+    std::vector<int32_t> q(w + Guard, Mark);
+    MaxPlusMin(px.data(), int32_t(w), q.data());
+    for (size_t i = 0; i < w; ++i) {
+      const uint8_t B = px[i * 3], G = px[i * 3 + 1], R = px[i * 3 + 2];
+      ASSERT_EQ(q[i], std::max({B, G, R}) + std::min({B, G, R})) << "width " << w << " pixel " << i;
+    }
+    ASSERT_TRUE(GuardIntact(q, w)) << "width " << w;
+  }
+}
+
+TEST(WallisKernels, ColumnPrefixAndWindowSumsMatchPlainLoops) {
+  std::mt19937 rng(19);
+  for (size_t n = 1; n <= 70; ++n) {
+    std::vector<int32_t> in(n), out(n);
+    std::vector<int64_t> col1(n + Guard, Mark), col2(n + Guard, Mark), want1(n), want2(n);
+    for (size_t i = 0; i < n; ++i) {
+      // Each column holds the row that goes out and a rest; the squares need more than 32 bits.
+      const int64_t a = int64_t(rng() % 511), b = int64_t(rng() % 511);
+      const int64_t rest1 = int64_t(rng() % 100000), rest2 = int64_t(rng()) * 100;
+      in[i] = int32_t(a);
+      out[i] = int32_t(b);
+      col1[i] = rest1 + b;
+      col2[i] = rest2 + b * b;
+      want1[i] = rest1 + a;
+      want2[i] = rest2 + a * a;
+    }
+    SlideColumns(in.data(), out.data(), col1.data(), col2.data(), n);
+    ASSERT_TRUE(std::equal(want1.begin(), want1.end(), col1.begin())) << n << " columns";
+    ASSERT_TRUE(std::equal(want2.begin(), want2.end(), col2.begin())) << n << " columns";
+    ASSERT_TRUE(GuardIntact(col1, n) && GuardIntact(col2, n)) << n << " columns";
+
+    std::vector<uint64_t> pre1(n + 1 + Guard, Mark), pre2(n + 1 + Guard, Mark);
+    PrefixSums(col1.data(), col2.data(), pre1.data(), pre2.data(), n);
+    uint64_t sum1 = 0, sum2 = 0;
+    for (size_t X = 0; X <= n; ++X) {
+      ASSERT_EQ(pre1[X], sum1) << n << " columns, X " << X;
+      ASSERT_EQ(pre2[X], sum2) << n << " columns, X " << X;
+      if (X < n) sum1 += uint64_t(want1[X]), sum2 += uint64_t(want2[X]);
+    }
+    ASSERT_TRUE(GuardIntact(pre1, n + 1) && GuardIntact(pre2, n + 1)) << n << " columns";
+
+    for (size_t count = 1; count <= n; ++count) {
+      // The last window ends at column n or before it.
+      const size_t width = 1 + rng() % (n - count + 1), from = rng() % (n - count - width + 2);
+      std::vector<double> s1(count + Guard, Mark), s2(count + Guard, Mark);
+      WindowSums(pre1.data(), pre2.data(), from, width, s1.data(), s2.data(), count);
+      for (size_t i = 0; i < count; ++i) {
+        int64_t a = 0, b = 0;
+        for (size_t k = from + i; k < from + i + width; ++k) a += want1[k], b += want2[k];
+        ASSERT_EQ(s1[i], double(a)) << n << " columns, from " << from << " width " << width << " window " << i;
+        ASSERT_EQ(s2[i], double(b)) << n << " columns, from " << from << " width " << width << " window " << i;
+      }
+      ASSERT_TRUE(GuardIntact(s1, count) && GuardIntact(s2, count)) << n << " columns, " << count << " windows";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::wallis_detail
